In the test build, the math error record keeps only a report count and the flag and kind of the latest report. When a test finds an unexpected count, the earlier kinds are lost, and nothing shows which thread made which report. We want an opt-in trace on stderr, switched on by setting the environment variable QEN_TRACE_MATH_ERRORS to a non-empty value. It should show each report with its kind in words, its number since the last reset and its thread, and mark every reset that discards reports. Recorded values and the normal build must stay as they are.

In the test build, MathErrorHook increments math_errors.count and overwrites lastFlag and lastKind. The record therefore says how many reports arrived and what the latest one was, but nothing about the reports before it. ResetMathErrors then puts the record back to {0, -1, -1}, and even the count is gone.

That is enough while a test passes, and too little when it fails. Take a test that resets the record and calls a function which should report overflow once, but which reports a singularity first. The calls are MathErrorHook(1, 1) and then MathErrorHook(1, 2), and the record ends as count 2, lastFlag 1, lastKind 2. The kind looks right, the count is wrong, and the record holds no hint that the extra report was a singularity. Today the way to find out is a breakpoint on the hook.

The natural place for the missing information is the hook itself, because every report passes through it. I want one line on stderr per report, written after the record is updated and taken from the record. The trace then cannot disagree with what MathErrors returns. For the example above, the first thread to trace anything prints "math error 1 on thread 1: singularity (kind 1, flag 1)" and then "math error 2 on thread 1: overflow (kind 2, flag 1)". The record still ends as 2, 1, 2.

The obvious alternative is to keep a history in MathErrorRecord, but that struct belongs to the header and is returned by value to the tests. Extending it would change an interface that the test support code already reads, and somebody would still have to print the history. A trace needs no new declaration and helps tests that already exist. I also considered printing the address of the calling function, since ReportMathError is always inlined and the hook's caller is the report site. With address randomisation a bare address is hard to use without the load base, so I leave that to the debugger.

The trace has to be opt-in. Some tests probably provoke many error conditions on purpose, and unconditional output would bury the messages of the test framework. An environment variable suits this, because it needs neither a rebuild nor a change to any test. QEN_TRACE_MATH_ERRORS counts as set when its value is non-empty, so an empty assignment leaves the trace off, while any other text, including 0, turns it on. The value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable inside a running process has no effect after the first check.

The record is thread_local, so report numbers run separately in each thread, and two threads can both print a report 1. Without a thread label those lines could not be told apart. A std::thread::id is unwieldy to read, so I give each thread a small number from an atomic counter when it first writes a trace line. The numbers follow the order of first output, not the order of thread creation. Each line is written by a single fprintf call, which should keep lines from different threads whole.

Resets need a mark too, because the numbering starts again at 1 after them. ResetMathErrors therefore prints the count that it is about to discard, before it clears the record. In the example, the next reset prints "math error record reset on thread 1, reports 2". A reset of a record whose count is 0 prints nothing, since no report is lost and tests that reset as a precaution would otherwise add a line each time.

The kind is printed both in words and as a number. The words come from a switch over the kMath constants, so they follow the header's definitions. A value outside those five, which would itself be a mistake at the report site, prints as "unknown" with its number beside it. The header says that flag is always 1, but I print it as well, because a different value would be worth seeing.

The normal build must not notice any of this. Its MathErrorHook has an empty body and keeps it, and the trace code sits inside the existing QEN_TEST_SEAMS section. I put the three extra standard headers behind the same macro, so the normal build does not include them here for nothing. The comment at the top of the file says that the per-thread error record is the only state kept between calls. That is no longer the whole truth once the thread numbers and the cached setting exist, so it has to mention the trace.

A test should pin down that the record is the same with the trace on and off: after a reset and the two calls above, count 2, lastFlag 1 and lastKind 2. The output itself is best checked in a process started with the variable set, because the setting is cached. That check would capture stderr and expect the two report lines followed by one reset line. It should also expect silence from a second reset straight afterwards, and from the whole sequence when the variable is empty or unset.

@@ -1,6 +1,7 @@
 /*
  * Evaluates small scalar functions that keep no state between calls, apart from the per-thread
- * error record of the test build. Out-of-range arguments are settled by early returns or
+ * error record of the test build and the trace of its reports, which the environment variable
+ * QEN_TRACE_MATH_ERRORS switches on. Out-of-range arguments are settled by early returns or
  * saturation, so no function reports a status. The three polynomial evaluators share Horner's
  * scheme, need n + 1 readable coefficients and differ in coefficient order and starting value.
  */
@@ -10,6 +11,12 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+
+#ifdef QEN_TEST_SEAMS
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace qen {
 namespace {
@@ -34,9 +41,53 @@
 namespace testing {
 namespace {
 thread_local MathErrorRecord math_errors = {0, -1, -1};
+
+// Any non-empty value switches the trace on. It is read once, at the first report or reset.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEN_TRACE_MATH_ERRORS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Numbers the threads from 1 in the order in which they first write a trace line.
+int TraceThreadNumber() {
+  static std::atomic<int> next{1};
+  thread_local const int number = next.fetch_add(1, std::memory_order_relaxed);
+  return number;
+}
+
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case kMathDomain: return "domain";
+    case kMathSingularity: return "singularity";
+    case kMathOverflow: return "overflow";
+    case kMathUnderflow: return "underflow";
+    case kMathPrecisionLoss: return "loss of precision";
+    default: return "unknown";
+  }
+}
+
+// Writes the latest report of the calling thread; its number is the count since the last reset.
+void TraceReport(const MathErrorRecord& record) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "math error %d on thread %d: %s (kind %d, flag %d)\n", record.count,
+               TraceThreadNumber(), KindName(record.lastKind), record.lastKind, record.lastFlag);
+}
+
+// Marks a reset that discards reports; resetting an empty record loses nothing and is not traced.
+void TraceReset(const MathErrorRecord& record) {
+  if (record.count == 0 || !TraceEnabled()) return;
+  std::fprintf(stderr, "math error record reset on thread %d, reports %d\n", TraceThreadNumber(),
+               record.count);
+}
 }  // namespace
 
-void ResetMathErrors() { math_errors = {0, -1, -1}; }
+void ResetMathErrors() {
+  TraceReset(math_errors);
+  math_errors = {0, -1, -1};
+}
 MathErrorRecord MathErrors() { return math_errors; }
 }  // namespace testing
 
@@ -44,6 +95,7 @@
   ++testing::math_errors.count;
   testing::math_errors.lastFlag = flag;
   testing::math_errors.lastKind = kind;
+  testing::TraceReport(testing::math_errors);
 }
 #else
 void MathErrorHook(std::int32_t, std::int32_t) {}
